The parameterized tests for the message structures only unpack complete, valid bodies that hold exactly one structure. Unpacking also has duties when a body is bad: it must report a format error when the body ends early, and name the first invalid field by its number. Two structures packed into one body must also come back one after the other. None of this is checked here, so a generated routine could accept a damaged message or blame the wrong field unnoticed. Please cover these cases for every structure in the table.

The tests for each structure work on the good path. `ClearedStructurePassesItsOwnChecks` packs a cleared structure and unpacks it, and `RandomStructuresComeBackImageForImage` does the same for a hundred random valid ones. Both require a result of `CORE_OK`, equal bytes and zero unread bytes. They show that pack and unpack are inverse to each other on valid data, and that is all they show about unpack.

The contract of the unpack routines is wider than that. The header of the message structures promises `ERR_MSG_FORMAT` when the body ends early, and `0x80000700 + N` for the first invalid field N. It also says that pack appends to the body and that unpack reads at the cursor. An unpack routine that dropped its field checks would still pass both round-trip tests, because no value in them is ever invalid. The same is true of one that reported the wrong field number.

All of this belongs in `EveryStructure`. The suite already runs once for each line of `kShapes`, and a test that looks only at `txmsg_desc` and its `field_desc` array covers each structure without naming any. The alternative is hand-written bad bodies for a few structures. That would show the byte forms more plainly, but it would leave the other structures open, and the routines are generated per structure, so one of them can go wrong alone.

For the invalid fields I need a value that is certain to fail, chosen by field type. The helper `spoil` does this. A character or a printable text gets the byte 0x01, which is below the printable range that starts at 0x20. A date-time gets month 13 with the rest of the date plausible, so it cannot be taken for the null date. A packed decimal gets 0xFF in its first byte. For an unsigned decimal the first nibble is already not a digit. For a signed one the first nibble may hold any value, but the second nibble then fails, whether it is a digit or the pad nibble.

The remaining types have no value that unpack can refuse. Any integer is valid, and the 8-bit and UTF-16 texts only have to be terminated, which they are once unpack has cut and zero-filled them. So `spoil` returns false for them and the loop moves on. A structure made only of such fields gets no assertion from this test, and that is correct, because there is nothing in it to refuse. It is still covered by the test for short bodies.

The order of spoiling matters. I could take a fresh structure for each field and spoil only that one, which would pin the number but not the word "first". Instead `FirstInvalidFieldIsNamedByItsNumber` keeps one structure and goes from the last field to the first, leaving the earlier damage in place. At each step the newly spoiled field is the first invalid one, and everything invalid behind it is a wrong answer that a faulty routine could give. If the check of one field is missing, unpack reports a later field or success, and the comparison fails in exactly that step.

As an example, take a structure with a character as field 0, an integer as field 1 and a date-time as field 2. The loop spoils field 2 and expects `0x80000702`. It skips field 1, spoils field 0 and expects `0x80000700`, although the date is still bad. The round-trip tests alone never put such values into a body, so for this structure they only ever see `CORE_OK`. The numbers count from zero, as `err_invalid_field` takes them, so the loop index can be passed directly.

This works only because pack checks nothing and writes whatever the structure holds. I put that step into a small helper, `body_of`, which expects pack to succeed and returns the bytes. The test for short bodies needs the same bytes, and so does the comparison of unread bytes when two structures share a body.

For short bodies I pack one random structure and try each length from zero up to one less than the whole. With a layout of `41` the body has 5 bytes, so unpack sees bodies of 0, 1, 2, 3 and 4 bytes and must answer `ERR_MSG_FORMAT` each time. The tests so far hand it only the full 5 bytes. Trying every length costs more than cutting at the field boundaries, but it needs no second description of the wire form in the test, and it also cuts inside numbers and texts. The largest structure holds several thousand bytes, so the work stays at some thousands of unpack calls, which is acceptable. The assertion ends the test at the first bad length, so a broken routine does not print thousands of failures.

The last case is two structures in one body. After the first unpack the result must equal the first structure, and the number of unread bytes must be exactly the size of the second structure's own body. A routine that started at offset zero instead of the cursor would pass the single round trip and fail here. I deliberately unpack the second structure into the same buffer without clearing it. When a short text replaces a longer one, the old tail must be gone, because the header promises zero-filling. The existing tests always unpack into a cleared buffer, so stale bytes could not show there.

The comparison of whole images stays valid in that case. The buffer is cleared once, so its padding is zero. Unpack writes fields only, and `random_struct` also leaves the padding at zero. Twenty rounds give enough pairs of long and short texts. The new tests that use random values have fixed seeds of their own, as `RandomStructuresComeBackImageForImage` does, so a failure repeats in isolation.

Around the tests little else changes. `spoil` copies a `DATETIME` with `memcpy`, so the file includes `<cstring>` itself. The comment at the top and the one above `kShapes` describe the file as a pure round trip, so both have to mention the refused bodies as well. The existing tests keep their assertions and seeds, and no line of the table changes.

@@ -1,6 +1,8 @@
 // Every structure: its layout, field count and size, a cleared structure through pack and unpack,
-// and random valid structures through pack and unpack, image for image.
-
+// random valid structures through pack and unpack, image for image, two structures in one body,
+// and the bodies that unpack refuses: cut short, or with an invalid field.
+
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Pins the shape of each structure and sends it through pack and unpack. kShapes is the hand-kept
+// Pins the shape of each structure, sends it through pack and unpack, and gives unpack the bodies
+// it must refuse: bodies cut short and bodies with an invalid field. kShapes is the hand-kept
 // table that drives everything: each line becomes one set of parameterized tests, which look up
 // the descriptor by name and work through its function pointers. A count test ties the length of
 // the table to TXMSG_COUNT, so a new structure cannot be left out unnoticed.
@@ -72,6 +75,37 @@
     return info.param.name;
 }
 
+// The body that pack makes of the structure. Pack checks nothing, so invalid values get in too.
+Bytes body_of(const txmsg_desc& d, const Struct& s) {
+    Msg m;
+    EXPECT_RC_OK(d.tomsg(m.get(), s.get()));
+    return m.body();
+}
+
+// Gives the field a value that its check refuses. False for the types whose every value passes
+// once it is unpacked: integers, and the texts that only have to be terminated.
+bool spoil(const field_desc& f, void* s) {
+    uint8_t* p = static_cast<uint8_t*>(s) + f.offset;
+    switch (f.type) {
+        case FIELD_A:
+        case FIELD_C:
+            p[0] = 0x01;
+            return true;
+        case FIELD_T: {
+            const DATETIME month_13{2026, 13, 14, 10, 30, 15, 25};
+            memcpy(p, &month_13, sizeof month_13);
+            return true;
+        }
+        case FIELD_D:
+        case FIELD_S:
+            // The first nibble of a signed decimal may be anything; the second one fails then.
+            p[0] = 0xFF;
+            return true;
+        default:
+            return false;
+    }
+}
+
 class EveryStructure : public ::testing::TestWithParam<Shape> {};
 
 TEST(Structures, ThirtyFourInAll) {
@@ -101,6 +135,21 @@
     EXPECT_EQ(0u, m.unread());
 }
 
+// Goes from the last field to the first and leaves the damage in place, so at each step the fields
+// behind are invalid too and only the number of the first one is right.
+TEST_P(EveryStructure, FirstInvalidFieldIsNamedByItsNumber) {
+    const txmsg_desc& d = txmsg_named(GetParam().name);
+    Struct s(d);
+    d.clear(s.get());
+    for (int n = field_count(d) - 1; n >= 0; --n) {
+        if (!spoil(d.fields[n], s.get())) continue;
+        SCOPED_TRACE(d.fields[n].name);
+        Msg m(body_of(d, s));
+        Struct back(d);
+        EXPECT_RC(err_invalid_field(static_cast<unsigned>(n)), d.frommsg(back.get(), m.get()));
+    }
+}
+
 // The seed is fixed and each structure starts its own generator, so one failing round does not
 // depend on which other tests ran. The assertions end the test at the first bad round.
 TEST_P(EveryStructure, RandomStructuresComeBackImageForImage) {
@@ -119,6 +168,42 @@
     }
 }
 
+// Every length below the full one, so the cuts fall between fields and inside them.
+TEST_P(EveryStructure, BodyCutAnywhereIsRefused) {
+    const txmsg_desc& d = txmsg_named(GetParam().name);
+    std::mt19937 rng(13);
+    const Bytes whole = body_of(d, random_struct(d, rng));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        Msg m(Bytes(whole.data(), whole.data() + n));
+        Struct back(d);
+        ASSERT_RC(ERR_MSG_FORMAT, d.frommsg(back.get(), m.get()));
+    }
+}
+
+// Pack appends and unpack starts at the cursor. The second structure is read over the first with
+// no clear in between, so the end of a longer old text must not stay behind a shorter new one.
+TEST_P(EveryStructure, TwoStructuresShareOneBody) {
+    const txmsg_desc& d = txmsg_named(GetParam().name);
+    std::mt19937 rng(12);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const Struct first = random_struct(d, rng);
+        const Struct second = random_struct(d, rng);
+        Msg m;
+        ASSERT_RC_OK(d.tomsg(m.get(), first.get()));
+        ASSERT_RC_OK(d.tomsg(m.get(), second.get()));
+        Struct back(d);
+        d.clear(back.get());
+        ASSERT_RC_OK(d.frommsg(back.get(), m.get()));
+        ASSERT_EQ(first.bytes(), back.bytes());
+        ASSERT_EQ(body_of(d, second).size(), m.unread());
+        ASSERT_RC_OK(d.frommsg(back.get(), m.get()));
+        ASSERT_EQ(second.bytes(), back.bytes());
+        ASSERT_EQ(0u, m.unread());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, EveryStructure, ::testing::ValuesIn(kShapes), name_of);
 
 }  // namespace
